When several mail dispatches run at once, the shared progress passes on each one's own figures in turn, so the status bar jumps between unrelated counts. Report the combined documents handled and combined total instead. A dispatch running alone must report the same figures as today.

The constructor connects each component's Avanzamento signal straight to the Avanzamento signal of the one shared AvanzamentoInvii. With one dispatch this is right. With two, the listener receives whichever pair of figures came last and cannot tell which dispatch it belongs to. If one dispatch reports 8 of 10 and a second then reports 1 of 2, the listener gets (8, 10) and then (1, 2), which looks like a step back. The main window's status bar is meant to show this signal, so it is the user who sees the jump.

I keep the last figures of each dispatch in a list, and each report updates its own entry and emits the sums. The same two reports then give (8, 10) and (9, 12), and a further 9 of 10 from the first gives (10, 12). A dispatch on its own is the only entry, so its figures pass through as they are. Adding an identifier to the signal would move the summing into every listener and change an interface they rely on, so I do the summing where the connection is made.

The entries of ended dispatches stay until none is running. If I dropped an entry as soon as its dispatch ended, the sums would fall while the others go on. This is also why I use the position in the list as the key and not the object's address, since a later Spedizione could be given the address of a deleted one. Cambia empties the list when inCorso_ reaches 0, before it emits InCorsoCambiato, so a listener that starts a new dispatch from that signal finds a clean list. Clearing is safe only if an ended component can no longer reach the lambda. The lambda has the shared object as its context, so a disconnect by receiver covers it, and I still have to check that the end of a dispatch does this before calling Cambia.

A dispatch that has not reported yet counts as 0 of 0, so the combined total grows at its first report. One that ends early keeps its last figures in the sums until the list is emptied. A test should pin down the interleaved sequence above, the unchanged figures of a single dispatch, sums that do not fall when one of two ends, and a fresh start after both have ended.

@@ -39,11 +39,32 @@
     spedizione->em_->InviaDocumenti(tabella);
 }
 
+// The figures a dispatch last reported.
+struct Progresso
+{
+    int fatti = 0;
+    int totale = 0;
+};
+
+// One entry per dispatch, in order of start. An ended dispatch keeps its entry until none is
+// running, so that the sums do not fall while the others go on.
+static QList<Progresso> progressi;
+
 Spedizione::Spedizione(std::unique_ptr<Corvex> em, const Contesto& contesto)
     : em_(std::move(em)), archivio_(contesto.strDatabase), adesso_(contesto.adesso)
 {
     AvanzamentoInvii& avanzamento = AvanzamentoInvii::Istanza();
-    connect(em_.get(), &Corvex::Avanzamento, &avanzamento, &AvanzamentoInvii::Avanzamento);
+    const auto posto = progressi.size();
+    progressi.append(Progresso{});
+    connect(em_.get(), &Corvex::Avanzamento, &avanzamento, [posto](int fatti, int totale) {
+        progressi[posto] = Progresso{fatti, totale};
+        Progresso somma;
+        for (const Progresso& progresso : std::as_const(progressi)) {
+            somma.fatti += progresso.fatti;
+            somma.totale += progresso.totale;
+        }
+        emit AvanzamentoInvii::Istanza().Avanzamento(somma.fatti, somma.totale);
+    });
     connect(em_.get(), &Corvex::Risultato, this,
             [this](bool, const QString& strMessaggio) { Risultato(strMessaggio); });
     avanzamento.Cambia(+1);
@@ -83,5 +104,7 @@
 void AvanzamentoInvii::Cambia(int differenza)
 {
     inCorso_ += differenza;
+    if (inCorso_ == 0)
+        progressi.clear();
     emit InCorsoCambiato(inCorso_);
 }
